A new press on the kids' drawing board can be joined by a line to the previous one. This happens when the mouse button, A or Space comes up and goes down again within one frame. It also happens when input lets go of a finger without reporting that it ended. Separately, a finger with id -1 or -2 shares its stroke with the mouse or the cursor. Each press should start its own stroke, and those two ids should draw like any other finger. A finger that input has let go of should have to come down again before it paints.

The drawing board keeps the last point of each pointer in `strokes_` and draws from that point to the new one. That is right while a pointer stays down and wrong as soon as it has been lifted. The correctness of every line therefore depends on the stored point being dropped between two presses, and the present code misses several ways in which a press can end.

The mouse is the simplest case. Its point is erased only in a frame in which the button is not held, in which the drag does not belong to the board or has moved off it, in which there are touches, or in which the board is wiped. `pointerPressed(0)` updates `mouseOnBoard_` but leaves the stored point alone. If the button comes up and goes down again between two frames, `pointerHeld(0)` is true in both, so the erase never runs.

The input system makes this possible. Its header says that a release waits for the next frame when its control went down in the current one, so that a quick tap is never lost. It promises no such delay for a press that follows a release, so both probably apply in the same frame. A slow frame gives the player plenty of time to do this.

Take a mouse stroke that last painted at canvas point (200, 100). Before the next frame the button is released, the mouse moves, and the button goes down at (600, 100). Today the stored point is still (200, 100), so a line 400 pixels long appears that nobody drew. If the press itself erases the `kMouse` entry, the new stroke has no earlier point and leaves a mark at (600, 100) alone.

Fingers have the same weakness with a different cause. Their two records go together only when a touch arrives with the phase `Ended`. The input class also offers `reset()`, which lets go of everything at once with no release edges. After that call no touch reports an end, and both `fingersOnBoard_` and `strokes_` keep the finger's id.

Suppose finger 7 last painted at (100, 300), input is reset, and finger 7 later comes down on the board at (700, 300). The `Began` branch inserts the id into a set that already holds it and does not touch its stroke, so the board draws a line across 600 pixels. Erasing the stroke on `Began` makes the second press start at (700, 300).

Erasing on `Began` would be enough for that example, but it leaves stale membership in `fingersOnBoard_`. A finger that is still reported afterwards without a new `Began` would be treated as one that came down on the board. `touches()` is documented as the touches down now plus those that ended in this frame, so an id missing from it is certainly not down. I therefore compare the set with that list at the start of every pass, including passes with no touches.

That comparison also covers the ordinary `Ended` case, so the loop can simply skip ended touches. One detail matters here: an id lifted and reused within a frame may stand in the list twice, once as ended and once as begun. Such a finger counts as down, and its `Began` entry then clears the old stroke. The result does not depend on which of the two entries comes first.

Looking up strokes through `fingersOnBoard_` is sufficient, because the loop calls `paintAt` for a finger only when its id is in that set. A finger that comes down on a button is removed from the set, and its stroke is erased in the same branch. I prefer this to scanning `strokes_` itself, since that map also holds the mouse and the cursor, which the cleanup must leave alone.

The stick's cursor needs the same rule, with one complication: either A or Space can paint. Restarting on any press would break a stroke when the player holds Space and then adds A. The right question is whether at least one of the two was already down before this frame, meaning that it is held now and was not pressed now. If neither was, the `kCursor` entry goes before anything is painted.

This condition also covers letting go, because a control that is not held cannot have been held on. The separate `else` branch that erases the cursor's stroke is then redundant and can go. One visible consequence is that releasing Space and pressing A in the same frame starts a new stroke. That matches what the player did, and the gap is at most the distance the cursor travels in that frame.

The last cause is a clash of keys. `kMouse` is -1 and `kCursor` is -2, while a touch id is a plain `int64_t` that may hold either value. Once the cursor is in use and not painting, today's `else` branch erases entry -2 in every update. A finger with the id -2 therefore loses its last point each time and leaves separate dots instead of a line. The id -1 shares the mouse's entry in the same way.

A key type that separates the kinds of pointer would be the most thorough answer, but `strokes_` is declared in the header with an `int64_t` key, and this problem does not justify changing the class. Moving the two reserved keys to the lowest values of the type frees -1 and -2, which scripts and devices are far more likely to use. The two lowest values remain reserved, and the comment beside the constants should say so.

Tests can drive all of this with the scripted input calls. One releases and presses the mouse for the same frame at a distant point and expects bare paper between the two marks. Another does the same with a finger across `reset()`, and a third drags a finger with id -2 after the cursor has been shown and expects an unbroken line. A last one adds A while Space is held and expects the cursor's stroke to stay whole.

@@ -2,7 +2,8 @@
  * Turns touches, the mouse and a cursor driven by stick or keys into strokes on one pixel canvas.
  * Each update reads the pointers first, then the tool shortcuts, then the cursor, and all three
  * ways of painting end in the same stroke method. That method keeps the last point for each
- * pointer, so several fingers can draw at once without their lines joining. Colour, brush and
+ * pointer, so several fingers can draw at once without their lines joining. A new press drops the
+ * point its pointer left behind, so it is not joined to the press before. Colour, brush and
  * eraser are shared by all pointers, and the mark on the page is redrawn whenever one of them
  * changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -42,11 +44,34 @@
       .op("Back", &KidsDrawing::Back);
 });
 
-// Strokes are kept per pointer: the mouse, the cursor, and each finger by its id.
-constexpr int64_t kMouse = -1;
-// The pointers' strokes stay apart as long as no finger has the id -1 or -2.
-constexpr int64_t kCursor = -2;
+// Strokes are kept per pointer: the mouse, the cursor, and each finger by its id. A finger may
+// bring a small negative id such as -1, so the mouse and the cursor take the two lowest numbers of
+// the type. Those two stay reserved.
+constexpr int64_t kMouse = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCursor = kMouse + 1;
 constexpr float kStickDeadZone = 0.2f;
+
+// Whether the finger is among the touches and has not ended. An id lifted and used again within
+// one frame may be listed twice, and then it counts as down.
+bool isDown(const std::vector<engine::TouchPoint>& touches, int64_t finger) {
+  return std::any_of(touches.begin(), touches.end(), [&](const engine::TouchPoint& t) {
+    return t.id == finger && t.phase != engine::TouchPhase::Ended;
+  });
+}
+
+// Drops both records of the fingers that are no longer down. Most of them ended in this frame, but
+// the input can also let go of everything at once, and then no touch says that it ended.
+void forgetLiftedFingers(const std::vector<engine::TouchPoint>& touches, std::set<int64_t>& onBoard,
+                         std::map<int64_t, engine::Vec2>& strokes) {
+  for (auto it = onBoard.begin(); it != onBoard.end();) {
+    if (isDown(touches, *it)) {
+      ++it;
+      continue;
+    }
+    strokes.erase(*it);
+    it = onBoard.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -182,18 +207,19 @@
   // count as one on the board.
   auto onBoard = [&](engine::Vec2 p) { return ui->hitTest(p) == board.get(); };
 
+  // Runs without any touches too, since fingers let go of all at once leave none behind.
+  forgetLiftedFingers(in->touches(), fingersOnBoard_, strokes_);
   if (in->touchCount() > 0) {
     for (const engine::TouchPoint& t : in->touches()) {
+      // The records of an ended finger are gone already. If any are left, the same id is down
+      // again and they belong to the new press.
+      if (t.phase == engine::TouchPhase::Ended) continue;
       engine::Vec2 p{t.normalized.x * screen.x, t.normalized.y * screen.y};
-      // Both records go with the finger, so a later touch with the same id starts clean.
-      if (t.phase == engine::TouchPhase::Ended) {
-        strokes_.erase(t.id);
-        fingersOnBoard_.erase(t.id);
-        continue;
-      }
       // A finger that came down on a button never paints; one that came down
       // on the board paints wherever it goes on it.
       if (t.phase == engine::TouchPhase::Began) {
+        // Coming down starts a new stroke, whatever the id painted before.
+        strokes_.erase(t.id);
         if (onBoard(p)) fingersOnBoard_.insert(t.id);
         else fingersOnBoard_.erase(t.id);
       }
@@ -208,7 +234,12 @@
     engine::Vec2 p{n.x * screen.x, n.y * screen.y};
     // Only the press decides where a drag belongs: one begun on a button never paints, even when
     // it moves over the board.
-    if (in->pointerPressed(0)) mouseOnBoard_ = onBoard(p);
+    if (in->pointerPressed(0)) {
+      mouseOnBoard_ = onBoard(p);
+      // A button released and pressed again between two frames reads as held in both, so the
+      // erase below misses the release. The press itself has to end the old stroke.
+      strokes_.erase(kMouse);
+    }
     if (in->pointerHeld(0) && mouseOnBoard_) paintAt(kMouse, board->toCanvas(p));
     else strokes_.erase(kMouse);
   }
@@ -239,15 +270,19 @@
       if (auto* cr = cursor->getComponent<engine::UiRect>())
         cr->anchorMin = cr->anchorMax = {(shown.x - whole.x + cursor_.x * shown.w) / whole.w,
                                          1.0f - (shown.y - whole.y + cursor_.y * shown.h) / whole.h};
+    // The stroke goes on only if A or Space was down before this frame as well. Letting go lifts
+    // it, even when the next press comes within the same frame, so no line is drawn from the old
+    // place. Adding the second control while the first is held does not break the stroke.
+    const bool heldOn =
+        (in->padHeld(engine::PadButton::A) && !in->padPressed(engine::PadButton::A)) ||
+        (in->keyHeld(engine::Key::Space) && !in->keyPressed(engine::Key::Space));
+    if (!heldOn) strokes_.erase(kCursor);
     if (painting) {
       // At the far edge the cursor is 1, which on a canvas 800 wide would be 800, just past the
       // last pixel; the limit holds it at 799.5.
       engine::PixelCanvas& c = board->canvas();
       paintAt(kCursor, engine::Vec2{std::min(cursor_.x * c.width(), c.width() - 0.5f),
                                     std::min(cursor_.y * c.height(), c.height() - 0.5f)});
-    } else {
-      // Letting go lifts the stroke, so the next press does not draw a line from the old place.
-      strokes_.erase(kCursor);
     }
   }
 }
